When the grading window takes up an effect on which nobody has picked a stack yet, the parameter always proposes the overall stack. A grade that lives only in the inside or outside shape stack is then hidden behind an empty list and looks lost. A remembered group stack is also still proposed after the effect has left its group, although that stack is no longer on offer. Please propose the first offered stack that holds adjustments in these cases, and the overall stack when none does. A remembered stack that is still offered must keep winning.

The stack proposed to the grading window comes from defaultStack. Today it reads currentStack_ and makes a single distinction: an empty name gives kCGRStackOverall, and any other name is returned as it is. It looks neither at what the stacks contain nor at whether the remembered name is still one that stacks() hands out.

Both omissions matter to a user. currentStack_ lives in the controller, so it is probably empty again when a saved project is reopened. If that project has adjustments only in the inside stack, defaultStack answers "spatialOverall", and the window probably opens on an empty table. The other omission concerns the group stack. It is appended behind the spatial stacks only while the effect has a group, yet a remembered "groupPostStack" is returned even after the group is gone. The window is then pointed at a stack that its own stack menu probably does not list.

I make the decision inside defaultStack, because the window already asks its client through that method, and the signature can stay as it is. The choice could also be made in openColorGradingController with a call to switchToStack, but that covers only one way of attaching. CGRControllerClient declares defaultStack for any attachment, so an answer given there serves them all. It also avoids showing one stack and then jumping to another.

The remembered name keeps priority, but now only if it occurs in the list from stacks(). An empty name is not in that list, so one std::find covers both the case where no stack has been chosen and the case where the chosen one has gone. If the user deliberately switches to an empty overall stack, that choice stays in force, because "spatialOverall" is always offered. I need the algorithm header for std::find.

Otherwise I walk through the offered names in order and take the first whose root has effects. Finding an entry in the map is not enough, since rootEffectForStack creates an empty root for a stack that has none, so a stack that was merely visited has an entry too. isEmptyRoot already treats a missing root and a root without effects alike, so a small helper, firstStackInUse, can build on it. I count adjustments whether or not they are enabled, because a switched-off adjustment is still something the user expects to find in the table.

The contents have to be current before I judge them. I call initEffect and then syncWithStoredValue, the order that rootEffectForStack probably depends on as well, so that a preset or a host write is taken into account. Loading also ensures that effects_ is set before I dereference it. stacksLock_ is taken only after the list of names has been built and the sync has finished, and it is held while the roots are examined. When a remembered stack is still offered, the method returns before any of this, so that path does not load or sync the stacks itself.

Take a controller with an empty currentStack_, no group and one adjustment in "spatialInside". The present lines give "spatialOverall", while the new ones pass over the overall stack and give "spatialInside". Now take a remembered "groupPostStack" on an effect that has left its group and has one adjustment in "spatialOutside". The present lines return "groupPostStack", and the new ones return "spatialOutside". If the overall stack has an adjustment as well, both examples give "spatialOverall", because it comes first in the order.

A test should pin down both examples, and also that a fresh controller without any adjustments still answers "spatialOverall". It should check that a remembered "spatialOverall" wins over a filled inside stack, and that an empty root created by a visit does not count as in use. The order in spatialStacks now carries a second meaning, so the comment above it has to say so. Otherwise someone could reorder the menu without noticing that the proposed stack changes with it.

@@ -1,6 +1,8 @@
 // The grading parameter and its controller: the stacks, the write path, owner and client protocols,
 // the link to the grading window and the canvas.
 #include "grading/CGRGradingParameter.h"
+
+#include <algorithm>
 
 #include "effect/BaseEffect.h"
 #include "effectinterface/EffectTypes.h"
@@ -37,7 +39,9 @@
 namespace {
 using cgr_parameter::ControllerHolder;
 
-// This order is the one stacks() hands out, with the group stack appended behind it.
+// This order is the one stacks() hands out, with the group stack appended behind it. It is also the
+// order in which defaultStack looks for a stack in use, so the overall stack is preferred to the
+// shape stacks.
 const std::vector<std::string>& spatialStacks() {
     static const std::vector<std::string> s{kCGRStackOverall, kCGRStackInside, kCGRStackOutside};
     return s;
@@ -48,6 +52,17 @@
 bool isEmptyRoot(const fnd::Value& v) {
     auto root = v.objectAs<ComQuenlarFxCGRGroupEffect>();
     return !root || root->effects().empty();
+}
+
+// The first of the offered stacks that holds adjustments, or the overall stack when none does. An
+// entry in the map is not enough: merely visiting a stack leaves an empty root there. Adjustments
+// that are switched off count, since the user still expects to find them.
+std::string firstStackInUse(const CGRStacks& roots, const std::vector<std::string>& offered) {
+    for (const auto& name : offered) {
+        auto it = roots.find(name);
+        if (it != roots.end() && !isEmptyRoot(fnd::Value(it->second))) return name;
+    }
+    return kCGRStackOverall;
 }
 
 // The lambda runs during static initialisation, so the control type is registered without any
@@ -389,10 +404,21 @@
     return s;
 }
 
-// Returns the stack last made current, or the overall stack while none has been.
+// Returns the stack last made current while stacks() still offers it; the group stack drops out once
+// the effect has left its group. Otherwise the first stack that holds adjustments is returned, so a
+// grade kept only in a shape stack is not hidden behind an empty overall stack.
 std::string ComQuenlarFxColorGradingParamController::defaultStack() {
+    const std::vector<std::string> offered = stacks();
+    // The name is empty until a stack has been made current, and an empty name is not among those
+    // offered.
     const std::string s = currentStack_.get();
-    return s.empty() ? std::string(kCGRStackOverall) : s;
+    if (std::find(offered.begin(), offered.end(), s) != offered.end()) return s;
+    // Loaded first and then synced, so the choice rests on the value as it is stored now, a preset
+    // or a host write included.
+    initEffect();
+    syncWithStoredValue();
+    std::lock_guard<std::recursive_mutex> g(stacksLock_);
+    return firstStackInUse(*effects_, offered);
 }
 
 // Gives the live root, creating an empty one for a stack that has none; creation alone writes
